Several dark tower tiles show a seam when copies sit next to each other. The middle cloud does not line up with the right end, the masonry fill has a short course at every tile boundary, and the grate ledge and the void pit rim double a dark column at each joint. The void pit's rings also differ at its two edges, and the cloud bank's top ends in a one-column step. These tiles should repeat cleanly, including masonry reused in the battlement. Small changes to brick height, spacing and ring pattern are fine; tile order and frame counts must stay.

The common fault is that these tiles are 16 pixels wide and high, but parts of their patterns use a period that does not divide 16, or they patch an edge without regard to the neighbouring tile. Each tile looks fine alone. The problem appears only when a level places tiles beside or above each other, which is the normal use for fill, clouds, ledges and pits.

The cloud is the most involved case. It is cut from a 48 pixel strip at columns 16 and 32, so the uncut strip would join naturally. The middle part, however, then has its columns 0, 1 and 15 overwritten with its column 2. That makes two middle copies agree on a few columns, but it breaks the joins with the ends, and it also copies whatever background column 2 holds into the other three columns.

Row 2 shows the effect. Column 2 of the middle part is strip column 18, and the puff at (17, 7) with radius 6 covers it there, since 1 + 25 is below 36. Column 15 of the middle part therefore shows cloud. Column 0 of the right part is strip column 32, where the nearest puff, centred at (32, 8) with radius 5, only starts in row 3. The cloud's outline therefore jumps at that joint.

I prefer to fix the strip rather than add more column copying. If the same puff is centred on both cuts, at columns 16 and 32, and every other puff keeps inside its own 16 columns, then strip columns 16 and 32 contain only that shared puff and are identical. The step from any part's right edge to the next part's left edge is then the step already drawn in the strip. The overwriting loop becomes unnecessary and the background stays as it was.

The bounds need care. The left end at (10, 9) with radius 4 covers columns 6 to 14. The three middle puffs cover columns 17 to 31 between them, and the right end covers 35 to 43. The lit discs are smaller and move only one column left, so they also stay on their own side of the cuts. The white highlight looks only at the same column, so it cannot introduce a difference. In row 2, both sides of the second cut now show cloud, and a left end placed directly beside a right end joins as well.

The masonry asks `bricks` for courses six rows high over 16 rows. That gives courses of 6, 6 and 4 rows, so each tile ends in a short course. There are also three courses, and since every other course is offset by half a brick, the last course of one tile and the first course of the tile below probably have the same offset. The course height has to divide 16 and give an even number of courses.

Heights of 4 and 8 both meet that condition. I choose 4 because it keeps the bricks wider than they are high at a width of 8. It also suits the battlement, which copies masonry rows 8 to 13 into rows 0 to 5. An offset of eight rows is two whole courses of four, so the raised part continues into row 6 with the right phase. With courses of six, the copied row 13 is the second row of a course and is followed by row 6, the first row of another. The battlement's loops need no change, but the dependency deserves a comment.

The grate ledge draws a bar wherever `x % 3 == 0`, which means columns 0, 3, 6, 9, 12 and 15. Column 15 then touches column 0 of the next tile, and the joint shows a bar two pixels wide. With a spacing of four, the bars are in columns 0, 4, 8 and 12, and the next one falls exactly four columns later. The rim of the void pit has the same fault in frame 0 and the same cure. In frame 1 its dark gaps move to columns 3, 7, 11 and 15, so the rim still shifts by one column and still repeats.

The pit's rings need a different remedy. They are centred on column 8, which makes column 0 eight columns away and column 15 only seven, and pixels right of column 8 are one colour ahead as well. In row 9 of frame 0, column 0 gives 64 / 9 = 7 and so BLACK, while column 15 gives 49 / 9 + 1 = 6 and so MAGENTA. Centring the rings between columns 7 and 8 makes the two edges equally distant. The extra step for the right half has to go, because it would put the two equal edges one colour apart again.

To stay in integers, I work with the doubled horizontal distance `2 * x - 15` and divide its square by 4. In row 9 both edges then give 225 / 4 = 56, and 56 / 9 = 6, which is MAGENTA on both sides. Adding `f` still moves each ring on by one colour, so the animation keeps its character. The visible cost is that the rings are now symmetrical rather than broken at the middle. I accept that because the break is part of what spoils the joint.

The cloud bank is a smaller case of the same kind. Its top edge steps in groups of `x / 3`, so column 15 forms a group of its own and can leave a one-pixel notch at every joint. Groups of four columns divide the tile evenly. The ragged underside already uses groups of two, and its checker pattern has a period of two, so both can stay.

The tile set goes straight into `tile_sets[5]`, and neither the number of tiles nor the frame counts change, so levels keep their tile numbers. A useful test would check that column 0 of the middle cloud equals column 0 of the right end, and that columns 0 and 15 of the pit match below the rim in both frames. It could also check that the grate's bars and the rim's gaps are four columns apart across a joint. I would still view the masonry stacked, since its exact look depends on how `bricks` draws the mortar.

@@ -40,7 +40,10 @@
 
 ega_image masonry() {
     ega_image t = tile_of(DARK_GREY);
-    bricks(&t, 0, 15, 8, 6, DARK_GREY, MAGENTA, BLACK, 163);
+    // Fill is stacked on itself, so the course height has to divide the tile's 16 rows. The number
+    // of courses has to be even too, because every other course is offset by half a brick. Four
+    // courses of four rows satisfy both.
+    bricks(&t, 0, 15, 8, 4, DARK_GREY, MAGENTA, BLACK, 163);
     return t;
 }
 
@@ -218,12 +221,25 @@
     return t;
 }
 
-// Builds a 48 pixel strip and cuts out the 16 columns starting at part * 16. With ledge set, that
-// result is replaced by a separate drawing and part has no effect.
+// Builds a 48 pixel strip and cuts out the 16 columns starting at part * 16. Part 0 is the left
+// end, part 1 the middle and part 2 the right end; a cloud may have any number of middles,
+// including none. With ledge set, that result is replaced by a separate drawing and part has no
+// effect.
 ega_image cloud(int part, bool ledge) {
     ega_image wide = make_ega_image(6, 16, BLACK);
     struct puff { int x, y, r; };
-    static const puff puffs[] = {{10, 9, 4}, {17, 7, 6}, {25, 6, 6}, {32, 8, 5}, {39, 9, 4}, {22, 10, 5}, {30, 10, 5}};
+    // The strip is cut at columns 16 and 32. The same puff is centred on both cuts and every other
+    // puff keeps inside its own 16 columns, which makes strip columns 16 and 32 equal. Each part
+    // therefore joins the middle or the right end alike.
+    static const puff puffs[] = {
+        {10, 9, 4},   // left end, columns 6 to 14
+        {16, 7, 6},   // on the first cut
+        {24, 6, 6},   // middle, columns 18 to 30
+        {22, 10, 5},  // middle, columns 17 to 27
+        {26, 10, 5},  // middle, columns 21 to 31
+        {32, 7, 6},   // on the second cut, equal to the first
+        {39, 9, 4},   // right end, columns 35 to 43
+    };
     for (const puff& p : puffs) disc(&wide, p.x, p.y, p.r, DARK_GREY);
     // The lit discs are two pixels smaller and shifted up and left, so the dark rim is thicker at
     // the lower right. As a separate loop, they also cover the dark edges where puffs overlap.
@@ -240,21 +256,13 @@
             // around the cloud.
             if (c != BLACK) put(&t, x, y, c);
         }
-    // Columns 0, 1 and 15 of the middle part repeat column 2, so copies laid side by side join on
-    // equal pixels.
-    if (part == 1)
-        for (int y = 0; y < 16; y++) {
-            put(&t, 0, y, get(t, 2, y));
-            put(&t, 15, y, get(t, 2, y));
-            put(&t, 1, y, get(t, 2, y));
-        }
     if (ledge) {
         // A heavy cloud bank flat enough to stand on.
         t = sky();
         for (int x = 0; x < 16; x++) {
-            // The upper edge steps between rows 0 and 1 in groups of three columns, keeping the
-            // bank nearly level.
-            int top = static_cast<int>(hash(x / 3, 0, 170) % 2);
+            // The upper edge steps between rows 0 and 1 in groups of four columns, keeping the
+            // bank nearly level. Four divides 16, so no group is cut short at the tile's edge.
+            int top = static_cast<int>(hash(x / 4, 0, 170) % 2);
             for (int y = top; y < 9; y++) put(&t, x, y, y == top ? WHITE : (y < 4 ? GREY : DARK_GREY));
             // The ragged underside ends at 9, 10 or 11, which adds zero, one or two checkered rows
             // below the solid part.
@@ -374,7 +382,8 @@
     for (int y = 6; y < 16; y++)
         for (int x = 0; x < 16; x++) put(&t, x, y, get(m, x, y));
     // The raised part spans columns 2 to 9 and borrows masonry rows 8 to 13. Eight columns remain
-    // between it and the one in the next tile, as wide as the part itself.
+    // between it and the one in the next tile, as wide as the part itself. The offset of eight rows
+    // is two whole courses of masonry, so the raised part runs on into row 6 in step.
     for (int y = 0; y < 6; y++)
         for (int x = 2; x < 10; x++) put(&t, x, y, get(m, x, y + 8));
     // Three light pieces follow the stepped top edge: the raised part first, then the low stretch
@@ -415,11 +424,12 @@
     ega_image t = sky();
     fill(&t, 0, 0, 15, 4, BLACK);
     fill(&t, 0, 0, 15, 0, GREY);
-    // Every third column is a bar and row 3 closes them off. Row 4 keeps the black of the first
-    // fill as a lower edge.
+    // Every fourth column is a bar and row 3 closes them off. Four divides 16, so the spacing
+    // carries on into the next tile instead of putting two bars side by side at the joint. Row 4
+    // keeps the black of the first fill as a lower edge.
     for (int x = 0; x < 16; x++)
         for (int y = 1; y < 4; y++)
-            if (x % 3 == 0 || y == 3) put(&t, x, y, DARK_GREY);
+            if (x % 4 == 0 || y == 3) put(&t, x, y, DARK_GREY);
     put(&t, 2, 0, WHITE);
     put(&t, 10, 0, WHITE);
     line(&t, 3, 5, 8, 10, DARK_GREY);
@@ -708,19 +718,22 @@
     ega_image t = tile_of(BLACK);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            int r = (x - 8) * (x - 8) + (y - 9) * (y - 9);
-            // r is the squared distance from (8,9), and each step of 9 starts a new ring. Pixels
-            // right of column 8 are one colour ahead, which breaks the rings at the middle. At
-            // (11,9), f = 0 the sum is 1 + 0 + 1 = 2, giving BLUE; adding f moves every ring on by
+            // The rings are centred between columns 7 and 8. Columns 0 and 15 are then equally far
+            // out and get the same colours, so pits laid side by side join. dx is twice the
+            // distance from that centre line, which keeps it whole; its square is divided by 4.
+            int dx = 2 * x - 15;
+            int r = dx * dx / 4 + (y - 9) * (y - 9);
+            // r is the squared distance, rounded down, and each step of 9 starts a new ring. At
+            // (11,9), f = 0 it is 12, so band is 1, giving BLACK; adding f moves every ring on by
             // one colour.
-            int band = (r / 9 + f + (x > 8 ? 1 : 0)) % 3;
+            int band = (r / 9 + f) % 3;
             // Rows 0 to 3 are left for the sky that is copied in at the end.
             if (y < 4) continue;
             put(&t, x, y, band == 0 ? MAGENTA : band == 1 ? BLACK : BLUE);
         }
-    // The bright rim replaces the ring pixels of row 4. Its darker gaps, one column in three,
-    // shift by one column with f.
-    for (int x = 0; x < 16; x++) put(&t, x, 4, (x + f) % 3 ? LIGHT_MAGENTA : MAGENTA);
+    // The bright rim replaces the ring pixels of row 4. Its darker gaps, one column in four, shift
+    // by one column with f and keep their spacing across the joint with the next tile.
+    for (int x = 0; x < 16; x++) put(&t, x, 4, (x + f) % 4 ? LIGHT_MAGENTA : MAGENTA);
     ega_image s = sky();
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 16; x++) put(&t, x, y, get(s, x, y));
